The small-maze tests compare the solvers' outcomes and step counts with the truth, but they never follow the moves. An answer with the right step count whose moves run into a wall, leave a box off its place or mark pushes wrongly would pass, and the push count is not checked at all.

Wherever these tests compare a solution's steps with the truth for every position, for a solution to beat or for the level solver, its moves should also be shown to store every box under the maze's rules, with matching step and push counts. The new check needs a test of its own.

The solvers' answers carry three things a player depends on: the moves, their number and the number of pushes among them. The assertions in this file look at only one of them. For every position that can be finished, the test requires SolveOutcome::Solved and then compares s.steps with the true fewest steps. The moves appear only after the stream operator, as text for a failure message. Nothing reads them as moves, and nothing reads s.pushes.

The same holds in the three other places where an answer is compared with truth. With a longer solution to beat, the test checks the outcome and s.steps. For solveLevel it checks Verdict::Fewest and both.steps. An error in how either solver writes its path out, such as a walk to the wrong side of a box or a push written in lower case, leaves the count unchanged and passes all four comparisons.

A corridor with the row "#@ $.#" between two rows of wall shows the gap. The man needs one walk and one push, so the truth is 2 and the right answer is "rR". Suppose the solver returned "ll" with steps equal to 2. A comparison of steps with 2 accepts it, although the first move already runs into the wall. An answer of "rR" that claimed 5 pushes would be accepted as well.

The moves have to be walked, and the natural place for that is SmallMaze. It already knows the rules by which its positions follow one another, and its stored() says when every box is on a place. I want a member, faultIn, that takes the moves and a starting position and returns an empty string when they are a solution, or a sentence that says what is wrong. A bare bool would force whoever reads a failure to walk the moves by hand.

The walk should use next() instead of a second copy of the push rules. That function gives the positions one step away, and I expect the true fewest steps to be built from it too, so the moves and the truth are then judged by the same rules. For each letter I look for the following position whose man stands at the expected offset. If there is none, the move is barred. This costs a few position copies per move, which is acceptable in mazes chosen to be small.

The alternative is to replay the moves on the solver's own Board, or to borrow the game's move handling. I prefer neither. The value of these tests lies in a model that is independent of the solver, and a replay on Board would share its reading of walls, boxes and places with the code under test. The game's handling would bring in rules about step limits and play state that have no bearing here.

The letters follow the order that board.h gives for its steps: left, up, right, down, as "lurd" for walks and "LURD" for pushes. I look each letter up in "lurdLURD", so its index modulo 4 picks the offset, and an index of 4 or more claims a push. Whether a push really happened follows from the rows: they are kept without the man, so they change exactly when a box moves. If the claim and the fact differ, that is a fault.

Some edge cases come out right without special treatment. A position that is already finished has a truth of 0, so its moves are empty; the loop does not run, and stored() accepts the position at once. Moves that go on after the last box is stored are not a fault in themselves, since the position at the end is what counts; the existing comparison with the true steps already rejects any surplus. A character outside the eight letters is reported before any offset is looked up.

The counts need a check beside the walk. Solution and LevelSolution are separate types that both have moves, steps and pushes, so a small template, solvesFrom, serves both. It returns a GoogleTest AssertionResult, which carries the fault text into the failure message. After the walk it compares steps with the length of the moves, and pushes with the number of capitals. For Solution, solver.h documents exactly these meanings. For LevelSolution the header gives no such comment on pushes, so it still has to be checked that the level solver counts the same way, which it probably does.

Three of the four places that compare steps with the truth each gain one assertion after the existing ones, and none of the present checks is weakened. The step comparison stays because it answers a different question: the walk shows that an answer is a solution, while the comparison shows that it is the shortest. Outcomes such as NoSolution and NoneShorter stay outside the new check, since they promise no moves.

A checker that accepts everything would be worse than none, because the tests would look stricter than they are. I therefore pin it down in the corridor from above. There "rR" gives no fault. The moves "" and "r" leave the box off its place, "l" is barred by the wall, and "rRR" is barred at its third move because the box already stands against the wall. "rr" pushes in lower case, "RR" walks in upper case, and "rx" holds a character that is no move.

The same test gives solvesFrom a Solution with the moves "rR", 2 steps and 1 push, which must hold, and then the same moves with 2 pushes or with 3 steps, neither of which may. Under the new assertions the wrong answer "ll" fails with a message that its first move is barred, followed by the position where the man stood. The comment at the head of the file should also say that the moves are walked, since that becomes part of what these tests prove.

@@ -3,7 +3,8 @@
 // reach, step by step, with its true fewest steps to the end found by searching backwards from
 // the finished ones. Its lower bound never claims more than those steps, and never calls a
 // position lost that can be finished; given the steps of a solution found elsewhere, it proves
-// the same fewest steps, or that none is shorter.
+// the same fewest steps, or that none is shorter. The moves it gives are walked by the maze's own
+// rules: they store every box, and the steps and pushes told are those of the moves.
 // own
 #include "maze_text.h"
 #include "solver/level_solver.h"
@@ -69,6 +70,30 @@
             if ((i + 1) % width_ == 0) out += '\n';
         }
         return out;
+    }
+
+    // What is wrong with `moves` as a solution from `p`, walked by the rules the true steps are
+    // found with; empty when each move can be made, the capitals are exactly the pushes and every
+    // box ends stored.
+    std::string faultIn(const std::string& moves, Position p) const {
+        const std::string letters = "lurdLURD";
+        const int offsets[] = {-1, -width_, 1, width_};
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const std::string move = "move " + std::to_string(i + 1) + " of \"" + moves + "\" ";
+            const std::size_t letter = letters.find(moves[i]);
+            if (letter == std::string::npos) return move + "is no move letter";
+            const std::vector<Position> ways = next(p);
+            const auto way = std::find_if(ways.begin(), ways.end(), [&](const Position& n) {
+                return n.man == p.man + offsets[letter % 4];
+            });
+            if (way == ways.end()) return move + "is barred:\n" + text(p);
+            const bool pushes = way->cells != p.cells;
+            if (pushes != (letter >= 4))
+                return move + (pushes ? "pushes in lower case:\n" : "walks in upper case:\n") +
+                       text(p);
+            p = *way;
+        }
+        return stored(p) ? "" : "a box is left off its place:\n" + text(p);
     }
 
 private:
@@ -134,6 +159,41 @@
     return Board::fromGrid(s.MazeGrid, s.GridWidth, s.GridHeight);
 }
 
+// Whether an answer, a Solution or a LevelSolution, solves the maze from a position: its moves
+// store every box, and its steps and pushes are those of the moves.
+template <class Answer>
+::testing::AssertionResult solvesFrom(const SmallMaze& maze, const Position& from,
+                                      const Answer& answer) {
+    const std::string fault = maze.faultIn(answer.moves, from);
+    if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+    const int steps = int(answer.moves.size());
+    const int pushes = int(std::count_if(answer.moves.begin(), answer.moves.end(),
+                                         [](char c) { return c >= 'A' && c <= 'Z'; }));
+    if (answer.steps != steps || answer.pushes != pushes)
+        return ::testing::AssertionFailure()
+               << "\"" << answer.moves << "\" has " << steps << " steps and " << pushes
+               << " pushes, told as " << answer.steps << " and " << answer.pushes;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SmallMazeMoves, HoldOnlyWhenTheyStoreEveryBoxByTheRules) {
+    const SmallMaze maze("######\n#@ $.#\n######\n");
+    EXPECT_EQ(maze.faultIn("rR", maze.start()), "");
+    for (const char* wrong : {"", "r", "l", "rr", "RR", "rRR", "rx"})
+        EXPECT_NE(maze.faultIn(wrong, maze.start()), "") << wrong;
+
+    Solution s;
+    s.moves = "rR";
+    s.steps = 2;
+    s.pushes = 1;
+    EXPECT_TRUE(solvesFrom(maze, maze.start(), s));
+    s.pushes = 2;
+    EXPECT_FALSE(solvesFrom(maze, maze.start(), s));
+    s.pushes = 1;
+    s.steps = 3;
+    EXPECT_FALSE(solvesFrom(maze, maze.start(), s));
+}
+
 struct Maze {
     const char* name;
     const char* text;
@@ -177,6 +237,7 @@
         } else {
             ASSERT_EQ(s.outcome, SolveOutcome::Solved) << maze.text(position);
             ASSERT_EQ(s.steps, steps) << maze.text(position) << s.moves;
+            ASSERT_TRUE(solvesFrom(maze, position, s)) << "from:\n" << maze.text(position);
         }
     }
 }
@@ -200,6 +261,7 @@
         if (found > truth) {
             ASSERT_EQ(s.outcome, SolveOutcome::Solved) << found;
             EXPECT_EQ(s.steps, truth) << s.moves;
+            EXPECT_TRUE(solvesFrom(maze, maze.start(), s)) << found;
         } else {
             ASSERT_EQ(s.outcome, SolveOutcome::NoneShorter);
             EXPECT_EQ(s.shorterThan, truth);
@@ -210,6 +272,7 @@
     const LevelSolution both = solveLevel(board, limits);
     ASSERT_EQ(both.verdict, Verdict::Fewest);
     EXPECT_EQ(both.steps, truth) << both.moves;
+    EXPECT_TRUE(solvesFrom(maze, maze.start(), both));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPosition, SmallMazes, ::testing::ValuesIn(Mazes),
